The drop-down list and progress bar lookups in WxDialogWindow each spell out the same null check, kind check and downcast, and only the list's copy has the comment on why the cast is safe. State that rule once, so the two lookups cannot drift apart. Lookup results must stay the same.

List and Gauge have the same body. Each calls Find, tests the entry for null, compares its kind with one ControlKind value, and then either casts the widget or returns null. They differ only in the kind and the target type. The static_cast is correct only because of the kind comparison before it, yet the comment that says so stands above List alone. Someone who changes one copy, or adds a third for another kind, has to notice that pairing unaided.

I want the check and the cast in one function template in the unnamed namespace, next to FocusSink. It takes the entry and the expected kind, and the widget type is its explicit template argument. List and Gauge each become one return statement that names its kind and type side by side. A private member template would also work, but it needs a declaration in the header, and this is purely a detail of the implementation. ControlEntry is a private struct of WxDialogWindow, so a free function cannot name it. I therefore let the entry type be deduced from the argument, which is legal because access control applies to names and not to deduced types.

The results do not move. Suppose id 7 is a drop-down list. Today List(7) passes the kDropDownList test and returns the widget as a wxChoice, while Gauge(7) fails the kProgressBar test and returns null. With the shared template, the same comparisons run on the same entry and give the same two results. For an id that Find does not know, both lookups return null today, and they still do, because the null test comes before any read of the kind.

Both signatures stay as they are, so their callers need no change. A test should pin down the mismatch case through the public calls: a list operation on a progress bar's id, and a progress operation on a list's id, must leave the widget alone. The comment about the cast moves to the template, where it covers both uses.

@@ -34,6 +34,13 @@
     bool AcceptsFocus() const override { return true; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// The widget of `entry` as a Widget, or null when there is no entry or it is of another kind. The
+// kind check makes the cast match the widget MakeWidget created.
+template <class Widget, class Entry>
+Widget* WidgetOfKind(const Entry* entry, ControlKind kind) {
+    return entry != nullptr && entry->kind == kind ? static_cast<Widget*>(entry->widget) : nullptr;
+}
 
 }  // namespace
 
@@ -145,19 +152,12 @@
     return entry != nullptr ? entry->widget : nullptr;
 }
 
-// The kind check makes the cast match the widget MakeWidget created.
 wxChoice* WxDialogWindow::List(int id) const {
-    const ControlEntry* entry = Find(id);
-    return entry != nullptr && entry->kind == ControlKind::kDropDownList
-               ? static_cast<wxChoice*>(entry->widget)
-               : nullptr;
+    return WidgetOfKind<wxChoice>(Find(id), ControlKind::kDropDownList);
 }
 
 wxGauge* WxDialogWindow::Gauge(int id) const {
-    const ControlEntry* entry = Find(id);
-    return entry != nullptr && entry->kind == ControlKind::kProgressBar
-               ? static_cast<wxGauge*>(entry->widget)
-               : nullptr;
+    return WidgetOfKind<wxGauge>(Find(id), ControlKind::kProgressBar);
 }
 
 void WxDialogWindow::SetControlText(int id, std::string_view text) {
